The class path check can report the version of the wrong copy of a class. When the first folder or jar that holds the class has a copy whose version cannot be read, for example a truncated or locked file or a damaged jar entry, the search moves on and answers with a later copy's version. The VM never loads that later copy, so any decision based on the answer is misleading. The first place that holds the class should settle the answer, with 0 when its version cannot be read. Places that lack the class, or that cannot be opened or searched, should still be passed over.

The cause is that one number carries two meanings. majorInEntry returns an unsigned, and classMajorOnPath returns it only when it is nonzero. A 0 can mean that the entry does not hold the class, or that it does hold it but its version cannot be read. The loop cannot tell these apart, so it treats both as a reason to try the next entry.

A class loader behaves differently. It takes the first match along the path, and if that file is damaged, loading fails there; it does not look for a healthier copy further on. The declaration of classMajorOnPath promises the same thing: the version in the first entry that holds the class, and 0 where none does or it cannot be read. The present loop breaks that promise in exactly the case where two entries hold the class and the first copy is bad.

Take a path of a folder followed by a jar. The folder's C.class is cut off after 5 bytes, and the jar holds an intact C.class of major version 65. Today readAt succeeds with got equal to 5, classFileMajor gives 0 because it needs 8 bytes, and the loop goes on to the jar and returns 65. The VM would load the 5-byte file and fail on it, so 65 describes a class that never runs. With the change the folder is recognised as holding the class, and the answer is 0.

A second example uses two jars whose directories both name the class, where the first jar's local header for it is damaged and the second jar's copy is version 52. Today majorOfEntry returns 0 for the first jar, majorInJar passes this on, and the result is 52. Afterwards the match in the first jar's directory is enough to stop, and the result is 0. If the first jar does not name the class at all, the result is 52 both before and after.

So each lookup has to answer two questions: whether this entry holds the class, and which version it has. I return a bool for the first and write the version through an unsigned pointer. zipFindEntry and zipDirectory already work this way, with a bool result and an output argument, so the shape fits the code around it. A reserved number for "there but unreadable" would also work, but every function on the way would have to remember to translate it back to 0, and a missed translation would reach the caller as a version.

In the jar, the dividing line is the directory lookup. Once zipFindEntry has matched the name, the jar holds the class, and whatever majorOfEntry then answers is final. majorOfEntry can therefore keep its plain return value, because it runs only after the match, and its 0 has just one meaning. I want a comment on it that says so, since this is the distinction that the old code lost.

Failures before that match stay on the other side. An empty file, a tail without a usable end record, a directory larger than MAX_DIRECTORY or one that reaches past the file's end all mean that the jar could not be searched. Nothing shows that the class is in there, so the walk continues as it does today. The same holds for a jar that cannot be opened.

The folder case needs more care, because today a failed openFile covers both a missing file and one that exists but is locked or closed to this user. I ask fileAttributes about the class file first. If it reports nothing, the folder does not hold the class. If it reports a file and openFile then fails, the class is there and the answer is 0. Reading GetLastError after openFile is the obvious alternative, but it relies on the helper leaving that value intact on every path, which I would have to check, whereas fileAttributes is already used here for the entry itself.

One odd case is a directory that happens to be named C.class. Opening it as an ordinary file fails today, and the search goes on. I keep that by treating a directory at that path as not holding the class. Another is a file that vanishes between the attribute check and the open: the answer is then 0, which is no worse than finding no version.

With separate rules for the two kinds of entry, majorInEntry is better split than extended. Its folder flag currently decides how the path is built, and later which reader runs, and a third use would make it hard to follow. A folder function can own the path, the slash conversion and the 8-byte read, while the entry function only builds the class file's name and chooses. The conversion of "/" to "\" must still touch only the part after the folder, so that the entry's own text reaches Windows unaltered. Both kinds open files with the same sharing flags, so a small helper keeps those in one place.

For callers the signature stays, and so does the range of values. The application start asks for the version only when it knows the highest one its Java runs, and uses 0 when it does not ask. A 0 there probably means that no complaint is made and the VM is left to report the damaged class itself, which is the more accurate message.

Tests should pin down both sides of the line. A truncated class file in a first folder, followed by a good copy, must give 0, and so must a first jar whose directory names the class but whose entry data is not a class file. A file opened elsewhere without sharing covers the locked case. Against these, a missing folder, a folder without the class, a file that is no archive and an intact jar that lacks the class must each still lead on to the later copy's version.

@@ -1,10 +1,13 @@
 /*
  * Reads the major version of one class straight from the class path, without starting a VM.
- * classMajorOnPath walks the path's entries in order and hands each to majorInEntry. For a folder,
- * majorInEntry reads the .class file's first 8 bytes. For a jar, majorInJar finds the ZIP
- * directory in the file's tail, reads that directory, looks up the entry, and majorOfEntry then
- * reads the entry's local header and the start of its data, inflating it when deflated. Any failed
- * step gives 0, so the search goes on to the next entry.
+ * classMajorOnPath walks the path's entries in order and asks findInEntry whether each holds the
+ * class. For a folder, findInFolder reads the .class file's first 8 bytes. For a jar, findInJar
+ * finds the ZIP directory in the file's tail, reads that directory, looks up the entry, and
+ * majorOfEntry then reads the entry's local header and the start of its data, inflating it when
+ * deflated.
+ * The first entry that holds the class ends the search, as it does for the VM. When that copy
+ * cannot be read the answer is 0, not the version of a later copy that the VM would never load. An
+ * entry that cannot be opened or searched counts as one without the class.
  */
 #include "app/class_version.h"
 
@@ -32,6 +35,8 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, dst, want, got, nullptr);
 }
 
+// The version in an entry that the jar's directory names. 0 means that the entry is there but its
+// version cannot be read, not that the jar lacks the class.
 static unsigned majorOfEntry(HANDLE jar, const ZipEntry& entry) {
     uint8_t header[ZIP_LOCAL_HEADER], data[DEFLATED_READ], head[HEAD];
     DWORD got = 0;
@@ -50,9 +55,11 @@
     return classFileMajor(head, inflateHead(data, got, head, sizeof head));
 }
 
-static unsigned majorInJar(HANDLE jar, const char* entryName) {
+// The find functions return whether the place holds the class. Where it does, *major is the
+// version, or 0 for a copy that cannot be read. Where it does not, *major is left alone.
+static bool findInJar(HANDLE jar, const char* entryName, unsigned* major) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(jar, &size) || size.QuadPart <= 0) return 0;
+    if (!GetFileSizeEx(jar, &size) || size.QuadPart <= 0) return false;
     uint64_t length = (uint64_t)size.QuadPart;
     // The tail is the last ZIP_TAIL_CAP bytes, or the whole file when it is smaller.
     DWORD tailLength = length < ZIP_TAIL_CAP ? (DWORD)length : (DWORD)ZIP_TAIL_CAP;
@@ -62,39 +69,56 @@
     bool found = tail && readAt(jar, length - tailLength, tail, tailLength, &got) && zipDirectory(tail, got, &dir);
     free(tail);
     // A directory that is too large, or that reaches past the file's end, ends the search in this
-    // jar.
-    if (!found || dir.size > MAX_DIRECTORY || dir.offset + dir.size > length) return 0;
+    // jar, which then counts as one without the class.
+    if (!found || dir.size > MAX_DIRECTORY || dir.offset + dir.size > length) return false;
     // A zero-size directory still gets one byte, so a null here means only that memory ran out.
     uint8_t* bytes = (uint8_t*)malloc(dir.size ? (size_t)dir.size : 1);
     ZipEntry entry;
     found = bytes && readAt(jar, dir.offset, bytes, (DWORD)dir.size, &got) && zipFindEntry(bytes, got, entryName, &entry);
     free(bytes);
-    return found ? majorOfEntry(jar, entry) : 0;
+    if (!found) return false;
+    *major = majorOfEntry(jar, entry);
+    return true;
 }
 
-static unsigned majorInEntry(const char* entry, const char* internalName) {
-    char path[TEXT_CAP], name[TEXT_CAP];
-    copyText(name, sizeof name, internalName);
-    if (!appendText(name, sizeof name, ".class")) return 0;
-    DWORD attributes = fileAttributes(entry);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    copyText(path, sizeof path, entry);
-    if (folder) {
-        // Inside a folder the internal name becomes a relative path: "a/b/C" becomes
-        // "a\b\C.class". In a jar it stays "a/b/C.class", the entry's own name.
-        for (char* c = name; *c; ++c)
-            if (*c == '/') *c = '\\';
-        if (!appendTexts(path, sizeof path, {"\\", name})) return 0;
-    }
-    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+static HANDLE openToRead(const char* path) {
+    return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+static bool findInFolder(const char* folder, const char* entryName, unsigned* major) {
+    char path[TEXT_CAP];
+    copyText(path, sizeof path, folder);
+    if (!appendTexts(path, sizeof path, {"\\", entryName})) return false;
+    // Inside a folder the entry's name becomes a relative path: "a/b/C.class" becomes
+    // "a\b\C.class". The folder's own text stays as it is.
+    for (char* c = path + strlen(folder); *c; ++c)
+        if (*c == '/') *c = '\\';
+    DWORD attributes = fileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // From here on the folder holds the class, even when its file is locked or too short.
+    *major = 0;
+    HANDLE file = openToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return true;
     uint8_t head[HEAD];
     DWORD got = 0;
-    unsigned major = folder ? (readAt(file, 0, head, sizeof head, &got) ? classFileMajor(head, got) : 0)
-                            : majorInJar(file, name);
+    if (readAt(file, 0, head, sizeof head, &got)) *major = classFileMajor(head, got);
     CloseHandle(file);
-    return major;
+    return true;
+}
+
+static bool findInEntry(const char* entry, const char* internalName, unsigned* major) {
+    // "a/b/C.class", which is also the name of a jar's entry.
+    char name[TEXT_CAP];
+    copyText(name, sizeof name, internalName);
+    if (!appendText(name, sizeof name, ".class")) return false;
+    DWORD attributes = fileAttributes(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return findInFolder(entry, name, major);
+    HANDLE jar = openToRead(entry);
+    if (jar == INVALID_HANDLE_VALUE) return false;
+    bool holds = findInJar(jar, name, major);
+    CloseHandle(jar);
+    return holds;
 }
 
 unsigned classMajorOnPath(const char* classPath, const char* internalName) {
@@ -107,8 +131,10 @@
         at += length + (at[length] == ';');
         codePageToUtf8(entry, utf8, sizeof utf8);
         if (!*utf8) continue;
-        unsigned major = majorInEntry(utf8, internalName);
-        if (major) return major;
+        // The first entry that holds the class decides, even with 0: the VM would not go on to a
+        // later copy either.
+        unsigned major = 0;
+        if (findInEntry(utf8, internalName, &major)) return major;
     }
     return 0;
 }
